The cost of terrain path sampling and of the upload hash grows with their input, so both are natural places to optimise, but the tests would let a faster, wrong version through. The longest sampled path has 101 points, too few for accumulated rounding error to show. Longitudes between the ends are compared only through rounded distances near the ±180° line, and the hash is compared at a handful of lengths. Please extend the cases to long and diagonal paths, exact spacing across the line, and many hash input lengths and start offsets, keeping the existing checks.

Two functions tested here do work proportional to their input: gotoPathSamples makes one point for every 30 m of path, and DroneController::fnv1a64 handles one byte at a time. Both are loops that someone will want to make cheaper. I treat this as performance work on the test side: before either loop is touched, the tests have to reject the mistakes that a faster loop typically makes. No production behaviour changes.

For the path, the obvious shortcut is to compute one step and keep adding it, in place of multiplying by a fraction t for each index. That accumulates rounding error. At a latitude of 47 degrees, neighbouring doubles are about 7.1e-15 apart, so each addition can be off by about 3.6e-15. The error also does not average out, because adding the same step to values on the same grid generally rounds in the same direction every time.

The longest present case is three_kilometres, with 101 samples and therefore 100 additions. The additions can drift by about 3.6e-13 degrees at most, which is below the allowed 1e-12, so the present check is most likely to accept an accumulating loop. With 300000 m there are 10000 intervals, and the same bound grows to about 3.6e-11, well above the tolerance. Whether a given step really drifts that far depends on its rounding residue, so I use three long cases with different end points instead of relying on one.

The counts follow from the rule already applied in the suite: the rounded distance divided by 30, rounded up, plus one. So 30000 m gives 1001 samples, 300000 m gives 10001, and 300001 m gives 10002. I also add 60 m with 3 samples and 61 m with 4. The present cases test the exact boundary at 30 and 31 m, and a second multiple separates a correct ceiling from one that happens to work for a single interval.

The second gap is longitude. In CountAndSpacing both ends have longitude 8.0, and the loop compares only latitudes, so the longitude of an intermediate sample is not looked at there. The spacing check therefore needs to cover both coordinates, and it should be the same check wherever paths are sampled.

The test across the ±180° line does look at intermediate longitudes, but only by checking that they lie in [-180, 180) and that the distances from the start and to the end add up to at most d + 2. Any point on the segment satisfies that, wherever it lies along it. Take the path from 179.999 to -179.999 at latitude -16.8. It is about 213 m long, so it has 9 samples, and the middle one belongs at the line itself. If it sat a quarter of the way along, the two distances would still add up to about 213 m and the present check would pass. With the spacing check it has to lie at -180 to within 1e-11 degrees.

To express this I put the check in one helper, checkEvenSpacing. It takes the short longitude difference with std::remainder over 360 and compares each sample with start plus that difference times t. The comparison itself also goes through std::remainder, because 180 and -180 are the same meridian and the expected value is not folded back into range. The header promises linear interpolation in degrees, the short way round, so this expects nothing beyond the documented contract.

The latitude tolerance stays at 1e-12. For longitude I allow 1e-11, since folding a value back into the range can cost a few extra roundings at magnitudes of several hundred, where doubles are spaced around 1e-13 or less. That is still about a micrometre on the ground, so it does not hide a misplaced sample.

The helper uses ASSERT_NEAR where the loop now uses EXPECT_NEAR. The condition on each latitude is the same, but a failure ends the helper at the first bad sample. With 10001 samples, one systematic fault would otherwise print thousands of near-identical messages. The assertion returns from the helper only, so the calling test goes on, and a SCOPED_TRACE says which path failed in the tests that loop over several.

I also want paths that move in both coordinates at once, since a loop rewritten with separate latitude and longitude steps can mix them up. The new test covers the example positions, a long south-west leg, a path through the equator and the zero meridian, and long paths across the line in both directions. The expected count is derived from gotoPathDistanceMeters, as in the existing test, so I do not have to hard-code distances that are not round. Ends are compared exactly and intermediate longitudes must stay in [-180, 180). A further short case starts at 180.0, mirroring the one that ends there.

For the hash, the likely optimisation is unrolling: several bytes per pass and a separate tail. Mistakes there depend on the length modulo the block size and, if words are loaded, on where the data starts. The table now has inputs of 0, 1 and 6 bytes and the two example missions, which leaves most tail lengths untested. Comparing with referenceFnv1a64 for each length from 0 to 130 at eight successive start offsets covers blocks of up to 64 bytes with all their tails.

Two more constants go into the known vectors. One zero byte leaves the start value unchanged by the XOR, so the result is just the start value times the prime, 0xaf63bd4c8601b7df. A fast path that skips zeros would return 0xcbf29ce484222325 instead. The byte 0xff gives 0xaf64724c8602eb6e, and a sign-extended load would produce something else. Both go through the reference as well, so a mistyped constant is distinguished from a faulty hash.

A long input is worth having too, because loadMission hands back the mission's hash and a block loop may only start above some size. A thousand copies of the on-ground example make 59000 bytes, which is cheap to hash. Separately, I flip the top bit of each byte of that mission in turn and require a different hash. This is guaranteed for FNV-1a and not just probable, because the XOR and the multiplication by an odd prime are both reversible modulo 2^64.

I considered measuring elapsed time or setting a time limit, and decided against it. Such limits depend on the machine and the build type, and would fail for reasons unrelated to the code. Pinning the exact output at sizes where shortcuts go wrong gives whoever optimises these loops a reliable safety net, and the added work stays at a few tens of thousands of samples and roughly a thousand short hashes.

@@ -176,6 +176,22 @@
 // Degrees of latitude per metre on the 6378137 m sphere.
 constexpr double kDegPerMetre = 180.0 / (M_PI * 6378137.0);
 
+// Sample i lies at the fraction i / (count - 1) of the path in both coordinates, the longitude
+// taken the short way round. A loop that adds up a step instead of computing each fraction drifts
+// with the number of samples, and the tolerances are tight enough to show that on a long path.
+// Asserts, so that a fault in a path of thousands of samples is reported once.
+void checkEvenSpacing(const std::vector<GotoLatLng>& samples, GotoLatLng start, GotoLatLng end) {
+  ASSERT_GE(samples.size(), 2u);
+  const double lonWay = std::remainder(end.lon - start.lon, 360.0);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = double(i) / double(samples.size() - 1);
+    ASSERT_NEAR(samples[i].lat, start.lat + (end.lat - start.lat) * t, 1e-12) << i;
+    // The expected longitude may lie beyond the line: 180.1 and -179.9 are the same meridian.
+    const double lonError = std::remainder(samples[i].lon - (start.lon + lonWay * t), 360.0);
+    ASSERT_NEAR(lonError, 0.0, 1e-11) << i << ": " << samples[i].lon;
+  }
+}
+
 TEST_P(GotoPathSamples, CountAndSpacing) {
   const PathCase& c = GetParam();
   const GotoLatLng start{47.0, 8.0};
@@ -188,10 +204,7 @@
   EXPECT_EQ(samples.front().lat, start.lat);
   EXPECT_EQ(samples.back().lat, end.lat);
   EXPECT_EQ(samples.back().lon, end.lon);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const double t = double(i) / double(samples.size() - 1);
-    EXPECT_NEAR(samples[i].lat, start.lat + (end.lat - start.lat) * t, 1e-12) << i;
-  }
+  checkEvenSpacing(samples, start, end);
 }
 
 // The count is the rounded distance divided by 30, rounded up, plus one: 100 m gives 4 intervals
@@ -203,7 +216,12 @@
                                            PathCase{"just_over_thirty", 31, 3},
                                            // 30.4 m rounds to 30 m before dividing.
                                            PathCase{"rounded_before_dividing", 30.4, 2},
-                                           PathCase{"three_kilometres", 3000, 101}),
+                                           PathCase{"exactly_sixty", 60, 3}, PathCase{"just_over_sixty", 61, 4},
+                                           PathCase{"three_kilometres", 3000, 101},
+                                           // Long enough for the rounding of a summed step to show.
+                                           PathCase{"thirty_kilometres", 30000, 1001},
+                                           PathCase{"three_hundred_kilometres", 300000, 10001},
+                                           PathCase{"just_over_three_hundred_kilometres", 300001, 10002}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GotoPath, AcrossTheLineSamplesTheShortWayRound) {
@@ -215,6 +233,7 @@
       {{-16.8, -179.999}, {-16.8, 179.999}},   // westward
       {{-16.8, 179.9995}, {-16.801, 180.0}},   // to the line itself
       {{65.0, -179.99}, {65.001, 179.995}},
+      {{-16.8, 180.0}, {-16.801, -179.9995}},  // from the line itself
   };
   for (const Case& c : cases) {
     const double d = gotoPathDistanceMeters(c.start, c.end);
@@ -225,6 +244,10 @@
     ASSERT_EQ(samples.size(), size_t(std::ceil(d / 30)) + 1) << c.start.lon;
     EXPECT_EQ(samples.front().lon, c.start.lon);
     EXPECT_EQ(samples.back().lon, c.end.lon);
+    {
+      SCOPED_TRACE("from longitude " + std::to_string(c.start.lon));
+      checkEvenSpacing(samples, c.start, c.end);
+    }
     // The ends are left out because they are returned exactly as given: the third case ends at
     // 180.0, which the upper bound below would reject.
     for (size_t i = 1; i + 1 < samples.size(); ++i) {
@@ -240,6 +263,37 @@
   }
 }
 
+// Both coordinates change along these paths, most of them over thousands of samples.
+TEST(GotoPath, DiagonalPathsAreEvenInBothCoordinates) {
+  struct Case {
+    const char* name;
+    GotoLatLng start, end;
+  };
+  const Case cases[] = {
+      {"the example positions", kAircraft, kTarget},
+      {"south-west", {47.5, 8.5}, {47.0, 8.0}},
+      {"through the equator and the zero meridian", {-0.25, -0.25}, {0.25, 0.25}},
+      {"eastward across the line", {-16.5, 179.5}, {-17.0, -179.75}},
+      {"westward across the line", {65.0, -179.5}, {65.25, 179.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double d = gotoPathDistanceMeters(c.start, c.end);
+    auto samples = gotoPathSamples(c.start, c.end);
+    ASSERT_EQ(samples.size(), size_t(std::ceil(d / 30)) + 1);
+    // The ends are the given positions themselves, not interpolated ones.
+    EXPECT_EQ(samples.front().lat, c.start.lat);
+    EXPECT_EQ(samples.front().lon, c.start.lon);
+    EXPECT_EQ(samples.back().lat, c.end.lat);
+    EXPECT_EQ(samples.back().lon, c.end.lon);
+    checkEvenSpacing(samples, c.start, c.end);
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+      ASSERT_GE(samples[i].lon, -180.0) << i;
+      ASSERT_LT(samples[i].lon, 180.0) << i;
+    }
+  }
+}
+
 // A NaN distance has no usable interval count, and converting it to an integer is undefined, so
 // the path falls back to its two ends. The service then finds no terrain at the NaN end.
 TEST(GotoPath, NotANumberStillGivesTheTwoEnds) {
@@ -274,6 +328,9 @@
   const HashCase cases[] = {
       {"empty", {}, 0xcbf29ce484222325ull},
       {"a", {'a'}, 0xaf63dc4c8601ec8cull},
+      // A zero byte still multiplies, and a byte with the top bit set is not sign-extended.
+      {"zero byte", {0x00}, 0xaf63bd4c8601b7dfull},
+      {"all bits set", {0xff}, 0xaf64724c8602eb6eull},
       {"foobar", {'f', 'o', 'o', 'b', 'a', 'r'}, 0x85944171f73967e8ull},
       {"hover example", hex(kHoverExample), 0x55efcb7754152f30ull},
       {"on-ground example", hex(std::string(kPassExample) + kHoverExample), 0xee4c7180ec52f4a5ull},
@@ -286,4 +343,43 @@
   EXPECT_LT(DroneController::fnv1a64(hex(std::string(kPassExample) + kHoverExample)), 0) << "top bit set: negative";
 }
 
+// A hash that takes several bytes per pass can go wrong in the bytes left over at the end or when
+// the data does not start on a word boundary, so each length is tried from eight successive starts.
+TEST(GotoMissionHash, EveryLengthFromEveryStart) {
+  constexpr size_t kStarts = 8;
+  constexpr size_t kLongest = 130;  // two blocks of 64 and a tail
+  Bytes pool(kStarts + kLongest);
+  // An odd factor keeps neighbouring bytes different and spreads them over the whole range.
+  for (size_t i = 0; i < pool.size(); ++i) pool[i] = uint8_t(i * 151 + 7);
+  for (size_t start = 0; start < kStarts; ++start) {
+    for (size_t length = 0; length <= kLongest; ++length) {
+      const ByteView view = ByteView(pool).subspan(start, length);
+      const uint64_t expected = referenceFnv1a64(Bytes(view.begin(), view.end()));
+      ASSERT_EQ(DroneController::fnv1a64(view), static_cast<int64_t>(expected))
+          << length << " bytes from " << start;
+    }
+  }
+}
+
+TEST(GotoMissionHash, LongInput) {
+  const Bytes mission = hex(std::string(kPassExample) + kHoverExample);
+  Bytes longInput;
+  for (int i = 0; i < 1000; ++i) longInput.insert(longInput.end(), mission.begin(), mission.end());
+  ASSERT_EQ(longInput.size(), 59000u);
+  EXPECT_EQ(DroneController::fnv1a64(longInput), static_cast<int64_t>(referenceFnv1a64(longInput)));
+}
+
+// The XOR and the multiplication by an odd number can both be undone modulo 2^64, so two inputs
+// that differ in a single byte never share a hash.
+TEST(GotoMissionHash, EachByteCounts) {
+  const Bytes mission = hex(std::string(kPassExample) + kHoverExample);
+  const int64_t unchanged = DroneController::fnv1a64(mission);
+  for (size_t i = 0; i < mission.size(); ++i) {
+    Bytes changed = mission;
+    changed[i] ^= 0x80;
+    EXPECT_NE(DroneController::fnv1a64(changed), unchanged) << i;
+    EXPECT_EQ(DroneController::fnv1a64(changed), static_cast<int64_t>(referenceFnv1a64(changed))) << i;
+  }
+}
+
 }  // namespace
